The print settings tests cover print commands that fail and commands that have nothing to print, but not a print that succeeds or a dialog that the user cancels. A regression that loses the user's choices, or alters the stored settings on Cancel, would go unnoticed. Please cover a confirmed print to a writable file and a cancelled dialog, for both commands. Also cover copying print settings from page to page, the options tab without a printer, the size of each offset unit, and fitting when either side of the paper is the limit. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers about the print commands: how they "report failure or decline to print". Neither of those is the ordinary case. A user normally confirms the dialog and gets a page, or cancels and expects nothing to change. I want both outcomes pinned down, together with the smaller pieces the commands rest on.

The confirmed case needs a destination that works on any machine. A real queue is not dependable in a test, and sending paper to someone's default printer would be worse. The failure test already shows the way: its scripted dialog aims the printer at a PDF file. I do the same with a file inside a QTemporaryDir, so the print can succeed and the folder cleans itself up.

The new ScriptedAnswer class plays the user for both outcomes. It counts calls to ask and keeps a copy of what it was offered. When confirm is false it returns false and touches nothing, which is what the PrintDialog interface promises for a cancelled dialog. When confirm is true it picks centre on, fit off, a scale of 40, and offsets of 1.5 and 0.5 inches.

The starting record must differ from those answers in each of the six placement fields, otherwise a lost choice could pass by coincidence. recordWithPlacement therefore starts with centre off, fit on, a scale of 75 and offsets of 12 and 6 millimetres. If a command printed the file but forgot to take the choices over, PrintScale would still be 75 where the test expects 40, and the test would fail.

I compare those six fields one by one after a confirmed print, not the whole record. Switching a QPrinter to PDF output may change what it reports about its queue, and I do not want the test to depend on how a command treats that. The cancelled case is different: nothing was chosen, so the whole record has to equal the copy taken beforehand.

For the confirmed case through printAllPages I use a single page, which printcommands.h defines as the same thing as "Print page". With several pages, the later ones print without a dialog, and whether they follow the first page's output file still has to be checked. If they did not, the test could send pages to a real printer. The cancelled case carries no such risk, so it uses three pages for both commands.

Both command tests hand the record to page 0 before filling the set. addPage copies page 0's print state, so each page then carries the same settings as the record. That makes the starting point consistent whether a command reads the record again or uses what the page already carries, and the check on the offered values is valid either way.

Success also has to mean that something was written. After a confirmed print the test opens the file and compares its first four bytes with "%PDF", and it requires that no error report arrived. For a cancelled dialog it requires that ask ran once and that CountingProgress saw no begin call. The comment on that class spoke only of a failed print, so I reword it to fit both uses.

The failure test builds its three pages by hand, and the new tests need the same kind of pages. I move that setup into fillWithImages, which fills page 0 and adds pages until the requested count is reached. For a count of three it gives the same result as the old loop with two additions, so the failure test still runs on three red 40 x 30 images with the second page current.

copyPrintSettings deserves a direct test because it decides what the later pages of a batch print with. The source gets four copies, printer index 2, landscape, paper 11 and greyscale on top of its placement. Reading each target back into a default record must reproduce the source record exactly, and the colour mode is compared separately because the record does not hold it. The header promises a job name made from the page index without giving its wording, so I only require that pages 1 and 2 get different names.

PrintOptionsTab can be tested without QPrintDialog or a printer. The test loads a placement in each of the four units and stores it over settings that already hold other copies, paper, orientation and job name. The expected value is those settings with only the six placement fields replaced. The offsets are whole numbers except for the inches row, which uses 1.5 and 0.5, so the test does not depend on how many decimals the spin boxes show in the other units. In the real dialog test I also check that centre is still on after confirming, since the simulated user leaves that box alone.

The present placement test always uses an 800 x 600 page on a 500 x 700 area, so the width is the limit whenever fit is on. A calculation that used only the width would pass each of its fitted rows. A 600 x 1600 page measures 450 x 1200 points, and on the same area its height is the limit: the factor is 700 / 1200 and the result is 262.5 x 700, centred at 118.75 from the left. Using the width alone would give a height of about 1333 points. The new fit test has that row, a wide page, a low area, and a page with the same shape as its area.

I also add four rows to the existing table: an offset in the proper millimetre code, fit combined with centring and a 50 % scale, and zero and negative scales on a fitted page. The first gives (72, 144) with a 300 x 225 page, and the last two must both give 500 x 375. These new rows all keep the page inside the paper. The comment on printTargetRect speaks of shrinking oversized pages and stopping offsets at the edges, which seems at odds with the 600 x 450 results that some present rows expect, so that question needs its own look and nothing new should lean on it.

Both placement tests need the same tolerant comparison, so the summed difference and the message text become two small helpers, with the 1e-9 limit unchanged. pointsPerUnit gets a table of its own, where an inch is 72 points, a point is 1, the metric units follow from 25.4 mm to the inch, and code 77 counts as millimetres. An error in a unit factor then shows up by name instead of only as a misplaced rectangle.

@@ -2,9 +2,11 @@
  * Qt Test suite for the print settings and commands. It checks where printTargetRect places a page
  * on the paper, and that the ten print settings travel between the settings record and a page. It
  * also checks the choices carried to and from a QPrinter on a named queue, the seeding and
- * read-back of the real print dialog, and how the print commands report failure or decline to
- * print. Scripted PrintDialog subclasses stand in for the user, and a captured report presenter
- * collects error reports.
+ * read-back of the real print dialog and of its options tab alone, and the copying of print
+ * settings from page to page. For the print commands it checks a confirmed print to a file, a
+ * cancelled dialog, the report of a failure, and pages that have nothing to print. Scripted
+ * PrintDialog subclasses stand in for the user, and a captured report presenter collects error
+ * reports.
  */
 #include "core/runprogress.h"
 #include "core/settings.h"
@@ -18,9 +20,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -45,6 +49,43 @@
     print.units = units;
     return print;
 }
+
+// Summed absolute differences of position and size, to be held against a tiny tolerance, since
+// the rectangles come from floating-point arithmetic.
+double distanceBetween(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.x() - b.x()) + qAbs(a.y() - b.y()) + qAbs(a.width() - b.width()) + qAbs(a.height() - b.height());
+}
+
+// The rectangle as a failure message shows it.
+QString rectText(const QRectF &rect)
+{
+    return u"got %1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A record whose six placement fields all differ from the answers ScriptedAnswer gives, so a
+// choice that gets lost on the way cannot pass unnoticed.
+RegistrySettings recordWithPlacement()
+{
+    RegistrySettings record = defaultSettings();
+    record.PrintCentre = false;
+    record.PrintFit = true;
+    record.PrintScale = 75;
+    record.PrintLeft = 12;
+    record.PrintTop = 6;
+    record.PrintUnits = printcode::Millimetres;
+    return record;
+}
+
+// Gives page 0 an image and adds pages with the same image until the set holds `count` pages.
+void fillWithImages(PageSet &pages, int count)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    pages.page(0).setImage(image);
+    while (pages.count() < count)
+        pages.addPage().setImage(image);
+}
 } // namespace
 
 class PrintSettingsTest : public QObject {
@@ -53,12 +94,23 @@
   private slots:
     void placementOnThePaper_data();
     void placementOnThePaper();
+    void fitFollowsTheTighterSide_data();
+    void fitFollowsTheTighterSide();
+    void unitsInPoints_data();
+    void unitsInPoints();
     void recordAndPageCarryTheTenSettings();
     void printerTakesAndGivesBackTheChoices();
     void realDialogIsSeededAndReadBack_data();
     void realDialogIsSeededAndReadBack();
+    void optionsTabStoresOnlyThePlacement_data();
+    void optionsTabStoresOnlyThePlacement();
     void failureIsReportedUnderTheCommandsName_data();
     void failureIsReportedUnderTheCommandsName();
+    void confirmedChoicesReachTheRecord_data();
+    void confirmedChoicesReachTheRecord();
+    void cancelledDialogLeavesTheRecord_data();
+    void cancelledDialogLeavesTheRecord();
+    void copiedPagePrintsWithTheSameSettings();
     void pageWithoutImageIsNotPrinted();
 };
 
@@ -89,6 +141,17 @@
     // 25.4 and 50.8 read as millimetres give one and two inches, that is 72 and 144 points.
     QTest::newRow("unknown unit code counts as millimetres")
         << placement(false, false, 100, 25.4, 50.8, 77) << QRectF(72, 144, 600, 450);
+    // The same offsets under the proper code, with the page at 50 % well inside the area.
+    QTest::newRow("offset in millimetres")
+        << placement(false, false, 50, 25.4, 50.8, printcode::Millimetres) << QRectF(72, 144, 300, 225);
+    // Fitted to 500 x 375 and halved to 250 x 187.5, which leaves 250 and 512.5 points to share.
+    QTest::newRow("fit then scale then centre")
+        << placement(true, true, 50, 0, 0, printcode::Millimetres) << QRectF(125, 256.25, 250, 187.5);
+    // A scale that is not positive counts as 100 %, so the fitted size stands as it is.
+    QTest::newRow("zero scale keeps the fitted size")
+        << placement(false, true, 0, 0, 0, printcode::Millimetres) << QRectF(0, 0, 500, 375);
+    QTest::newRow("negative scale keeps the fitted size")
+        << placement(false, true, -40, 0, 0, printcode::Millimetres) << QRectF(0, 0, 500, 375);
     QTest::newRow("negative scale prints at full size")
         << placement(false, false, -40, 0, 0, 0) << QRectF(0, 0, 600, 450);
     QTest::newRow("not-a-number scale prints at full size")
@@ -100,12 +163,55 @@
     QFETCH(PagePrintSettings, print);
     QFETCH(QRectF, expected);
     const QRectF target = printTargetRect(print, QSizeF(800, 600), QSizeF(500, 700));
-    // Summed absolute differences with a tiny tolerance, since the results come from
-    // floating-point arithmetic; the message shows the rectangle actually returned.
-    const double off = qAbs(target.x() - expected.x()) + qAbs(target.y() - expected.y()) +
-                       qAbs(target.width() - expected.width()) + qAbs(target.height() - expected.height());
-    QVERIFY2(off < 1e-9,
-             qPrintable(u"got %1,%2 %3x%4"_s.arg(target.x()).arg(target.y()).arg(target.width()).arg(target.height())));
+    // The message shows the rectangle actually returned.
+    QVERIFY2(distanceBetween(target, expected) < 1e-9, qPrintable(rectText(target)));
+}
+
+// Pages and areas of other shapes, all fitted and centred at 100 %. Page sizes are in layout
+// pixels, areas and results in points.
+void PrintSettingsTest::fitFollowsTheTighterSide_data()
+{
+    QTest::addColumn<QSizeF>("page");
+    QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<QRectF>("expected");
+    // 450 x 1200 points shrink by 700 / 1200; the leftover width is 237.5.
+    QTest::newRow("tall page, limited by the height")
+        << QSizeF(600, 1600) << QSizeF(500, 700) << QRectF(118.75, 0, 262.5, 700);
+    // 1200 x 450 points shrink by 500 / 1200; the leftover height is 512.5.
+    QTest::newRow("wide page, limited by the width")
+        << QSizeF(1600, 600) << QSizeF(500, 700) << QRectF(0, 256.25, 500, 187.5);
+    // 600 x 450 points shrink by 300 / 450; the leftover width is 300.
+    QTest::newRow("low area, limited by the height")
+        << QSizeF(800, 600) << QSizeF(700, 300) << QRectF(150, 0, 400, 300);
+    // 750 x 1050 points have the shape of the area and fill it.
+    QTest::newRow("page of the area's shape") << QSizeF(1000, 1400) << QSizeF(500, 700) << QRectF(0, 0, 500, 700);
+}
+
+void PrintSettingsTest::fitFollowsTheTighterSide()
+{
+    QFETCH(QSizeF, page);
+    QFETCH(QSizeF, area);
+    QFETCH(QRectF, expected);
+    const QRectF target = printTargetRect(placement(true, true, 100, 0, 0, printcode::Millimetres), page, area);
+    QVERIFY2(distanceBetween(target, expected) < 1e-9, qPrintable(rectText(target)));
+}
+
+void PrintSettingsTest::unitsInPoints_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("points");
+    QTest::newRow("millimetres") << int(printcode::Millimetres) << 72 / 25.4;
+    QTest::newRow("inches") << int(printcode::Inches) << 72.0;
+    QTest::newRow("points") << int(printcode::Points) << 1.0;
+    QTest::newRow("centimetres") << int(printcode::Centimetres) << 72 / 2.54;
+    QTest::newRow("unknown code counts as millimetres") << 77 << 72 / 25.4;
+}
+
+void PrintSettingsTest::unitsInPoints()
+{
+    QFETCH(int, code);
+    QFETCH(double, points);
+    QCOMPARE(pointsPerUnit(std::uint8_t(code)), points);
 }
 
 // Sets all ten print fields of the record to non-default values, including an orientation of 255
@@ -245,6 +351,43 @@
     QCOMPARE(print.left, 108.0); // still 1.5 inches, now counted in points
     QCOMPARE(print.copies, 2);
     QCOMPARE(print.printerIndex, seeded.printerIndex);
+    QVERIFY(print.centre); // the user left this box alone
+}
+
+void PrintSettingsTest::optionsTabStoresOnlyThePlacement_data()
+{
+    QTest::addColumn<PagePrintSettings>("loaded");
+    QTest::newRow("millimetres") << placement(true, false, 50, 12, 20, printcode::Millimetres);
+    QTest::newRow("inches") << placement(false, true, 25, 1.5, 0.5, printcode::Inches);
+    QTest::newRow("points") << placement(true, true, 75, 108, 36, printcode::Points);
+    QTest::newRow("centimetres") << placement(false, false, 100, 3, 4, printcode::Centimetres);
+}
+
+// The tab alone, without the dialog or a printer around it: what it loads it stores again, and
+// the choices that belong to the printer part of the dialog stay as they were.
+void PrintSettingsTest::optionsTabStoresOnlyThePlacement()
+{
+    QFETCH(PagePrintSettings, loaded);
+    PrintOptionsTab tab;
+    tab.load(loaded);
+
+    PagePrintSettings stored;
+    stored.copies = 3;
+    stored.printerIndex = 5;
+    stored.orientation = printcode::Landscape;
+    stored.paperSize = 11;
+    stored.extra = printcode::Greyscale;
+    stored.jobName = u"job"_s;
+    PagePrintSettings expected = stored;
+    expected.centre = loaded.centre;
+    expected.fit = loaded.fit;
+    expected.scale = loaded.scale;
+    expected.left = loaded.left;
+    expected.top = loaded.top;
+    expected.units = loaded.units;
+
+    tab.store(stored);
+    QVERIFY(stored == expected);
 }
 
 namespace {
@@ -262,7 +405,34 @@
     }
 };
 
-// Counts begin calls, so the test can show that printing failed before any progress started.
+// Notes what it is offered, then cancels, or confirms a placement of its own and a PDF file as
+// the destination.
+class ScriptedAnswer : public PrintDialog {
+  public:
+    bool confirm = false;
+    QString file; // where a confirmed print goes
+    int asked = 0;
+    PagePrintSettings offered;
+
+    bool ask(QWidget *, QPrinter &printer, PagePrintSettings &print) override
+    {
+        ++asked;
+        offered = print;
+        if (!confirm)
+            return false;
+        print.centre = true;
+        print.fit = false;
+        print.scale = 40;
+        print.left = 1.5;
+        print.top = 0.5;
+        print.units = printcode::Inches;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        return true;
+    }
+};
+
+// Counts begin calls, so the tests can show that a failed or cancelled print started no progress.
 class CountingProgress : public NullProgress {
   public:
     int begun = 0;
@@ -284,11 +454,7 @@
     QFETCH(QString, routine);
     // Three pages with images (page 0 plus two added), the second one current.
     PageSet pages;
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    pages.page(0).setImage(image);
-    for (int k = 0; k < 2; ++k)
-        pages.addPage().setImage(image);
+    fillWithImages(pages, 3);
     pages.setCurrentPageIndex(1);
     QList<ErrorReport> reports;
     // Collects every error report in place of showing it; the presenter is cleared again before
@@ -312,6 +478,113 @@
     // The failure came before the choices were taken over and before any progress showed.
     QVERIFY(settings == defaultSettings());
     QCOMPARE(progress.begun, 0);
+}
+
+// "Print all pages" runs here with a single page only: further pages print without a dialog, and
+// a test must not risk sending them to a real printer.
+void PrintSettingsTest::confirmedChoicesReachTheRecord_data()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::addColumn<int>("count");
+    QTest::newRow("print page") << false << 3;
+    QTest::newRow("print all pages with a single page") << true << 1;
+}
+
+void PrintSettingsTest::confirmedChoicesReachTheRecord()
+{
+    QFETCH(bool, batch);
+    QFETCH(int, count);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    RegistrySettings settings = recordWithPlacement();
+    // Page 0 gets the record's settings first, since added pages copy its print state.
+    PageSet pages;
+    handPrintSettings(settings, pages.page(0).print());
+    fillWithImages(pages, count);
+    pages.setCurrentPageIndex(count - 1);
+    QList<ErrorReport> reports;
+    setReportPresenter([&reports](const ErrorReport &report) { reports.append(report); });
+    ScriptedAnswer dialog;
+    dialog.confirm = true;
+    dialog.file = folder.filePath(u"page.pdf"_s);
+    NullProgress progress;
+    if (batch)
+        printAllPages(nullptr, settings, pages, progress, &dialog);
+    else
+        printCurrentPage(nullptr, settings, pages, &dialog);
+    setReportPresenter({});
+
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(dialog.asked, 1);
+    QVERIFY(settings.PrintCentre);
+    QVERIFY(!settings.PrintFit);
+    QCOMPARE(settings.PrintScale, 40.0);
+    QCOMPARE(settings.PrintLeft, 1.5);
+    QCOMPARE(settings.PrintTop, 0.5);
+    QCOMPARE(settings.PrintUnits, printcode::Inches);
+    // The page really went to the chosen file.
+    QFile written(dialog.file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.read(4), QByteArray("%PDF"));
+}
+
+void PrintSettingsTest::cancelledDialogLeavesTheRecord_data()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("print page") << false;
+    QTest::newRow("print all pages") << true;
+}
+
+void PrintSettingsTest::cancelledDialogLeavesTheRecord()
+{
+    QFETCH(bool, batch);
+    RegistrySettings settings = recordWithPlacement();
+    const RegistrySettings before = settings;
+    PageSet pages;
+    handPrintSettings(settings, pages.page(0).print());
+    fillWithImages(pages, 3);
+    ScriptedAnswer dialog;
+    CountingProgress progress;
+    if (batch)
+        printAllPages(nullptr, settings, pages, progress, &dialog);
+    else
+        printCurrentPage(nullptr, settings, pages, &dialog);
+
+    // The dialog came up once, showing the placement of the record.
+    QCOMPARE(dialog.asked, 1);
+    QCOMPARE(dialog.offered.centre, before.PrintCentre);
+    QCOMPARE(dialog.offered.fit, before.PrintFit);
+    QCOMPARE(dialog.offered.scale, before.PrintScale);
+    QCOMPARE(dialog.offered.left, before.PrintLeft);
+    QCOMPARE(dialog.offered.top, before.PrintTop);
+    QCOMPARE(dialog.offered.units, before.PrintUnits);
+    QVERIFY(settings == before);
+    QCOMPARE(progress.begun, 0);
+}
+
+void PrintSettingsTest::copiedPagePrintsWithTheSameSettings()
+{
+    RegistrySettings record = recordWithPlacement();
+    record.PrintCopies = 4;
+    record.PrinterIndex = 2;
+    record.PrintOrientation = printcode::Landscape;
+    record.PrintPaperSize = 11;
+    Page source;
+    handPrintSettings(record, source.print());
+    source.print().extra = printcode::Greyscale;
+
+    Page first, second;
+    copyPrintSettings(source, first, 1);
+    copyPrintSettings(source, second, 2);
+    for (const Page *target : {&first, &second}) {
+        RegistrySettings back = defaultSettings();
+        readBackPrintSettings(target->print(), back);
+        QVERIFY(back == record);
+        // The colour mode is copied too, though the record does not hold it.
+        QCOMPARE(target->print().extra, printcode::Greyscale);
+    }
+    // Each job is named after its own page.
+    QVERIFY(first.print().jobName != second.print().jobName);
 }
 
 void PrintSettingsTest::pageWithoutImageIsNotPrinted()
